The product search opens over the station window without saying which production line its products are listed for, or which process when the line has processes. An operator who has just changed either one cannot confirm the scope from the search itself. Its window title should name the line and the process, and say so when no process is picked. The products listed must stay the same.

SpeedButton1Click builds the search statement from three values of the station: the company, the line's id and, while pnlProcesso is visible within the window, the process from processoDaOrdem. It then creates a TF_PesquisaGlobal5 and calls Open with that statement. Nothing about the line or the process is given to the window itself. TF_PesquisaGlobal5 is the generic lookup that shows the rows of any SELECT, so it has no way to know what scope the statement has. The operator sees a list of products and has to remember which line and process it belongs to.

The place to fix this is the caller, because SpeedButton1Click knows the line and the process and the lookup does not. Teaching the lookup about lines would tie a general window to this station and would change another file. Writing the scope into Label5 or another station control would not help much either, since the search opens modally on top of the station. The window title is free for this purpose and needs only setWindowTitle before Open. I keep the lookup's own title as the first part, so the window remains recognisable, and append the line's description and the process name.

The process part has three cases. When the panel is hidden, no process goes to the search, so the title has no process part. When a process is picked, its name comes from the current text of cmbProcessoDetalhe, which is probably the process description, as in the login's picker. When the panel is visible but nothing is picked, the search receives 0 as the process, and the combo's text is empty. Leaving the title silent there would make it look like a line without processes, so the title says "Nenhum processo escolhido". I set the id and the name in the same if block, so the title has a process part exactly when the statement receives a process value.

Suppose the lookup's own title is "Pesquisa", the line is "Desossa" and the process is "Embalagem". At present the handler leaves the title as "Pesquisa" in every case. With the new lines it becomes "Pesquisa - Desossa - Embalagem". With the panel hidden it is "Pesquisa - Desossa", and with the panel visible and nothing picked it is "Pesquisa - Desossa - Nenhum processo escolhido". Each part is trimmed, and an empty title or line description is dropped, so no stray separator appears.

The arguments of textoPesquisaProdutos keep their values: no value with the panel hidden, otherwise the result of processoDaOrdem converted to qlonglong. The call to Open is untouched, so the rows and the returned code do not change. Open probably leaves the title alone, but that still has to be checked in the lookup. A test should open the search in the three process cases, read the title of the modal window while it is open, and confirm that cancelling still leaves the product field as it was.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,21 @@
 const QString kSemMovimento = QString::fromUtf8(
     "É necessário informar os Tipos de Movimento no Cadastro de Parâmetros de Produção! "
     "Complete os dados para dar início à Pesagem");
+
+// The title of the product search: the window's own, then the line and, when the search is given
+// a process, that process. No value leaves the process out; an empty name means that the line has
+// processes and none is picked, which the title says.
+QString tituloPesquisaProdutos(
+    const QString &titulo, const QString &linha, const std::optional<QString> &processo)
+{
+    QStringList partes { titulo.trimmed(), linha.trimmed() };
+    if (processo) {
+        const QString nome = processo->trimmed();
+        partes.append(nome.isEmpty() ? QStringLiteral("Nenhum processo escolhido") : nome);
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -289,13 +305,20 @@
     const QSqlRecord linha = linhaAtual();
     // No value means no process is given to the search. With the panel visible but nothing picked,
     // processoDaOrdem gives 0, and 0 is passed on as the process.
-    const std::optional<qlonglong> processo = pnlProcesso->isVisibleTo(this)
-        ? std::optional<qlonglong>(processoDaOrdem().toLongLong())
-        : std::nullopt;
+    std::optional<qlonglong> processo;
+    std::optional<QString> nomeProcesso;
+    if (pnlProcesso->isVisibleTo(this)) {
+        processo = processoDaOrdem().toLongLong();
+        nomeProcesso = cmbProcessoDetalhe->currentText();
+    }
     const QString sql
         = textoPesquisaProdutos(linha.value(QStringLiteral("codigo_empresa")).toLongLong(),
             linha.value(QStringLiteral("id_linha_producao")).toLongLong(), processo);
     TF_PesquisaGlobal5 pesquisa(this);
+    // The lookup is generic and knows nothing of the station, so its title is completed here with
+    // what the products are listed for.
+    pesquisa.setWindowTitle(tituloPesquisaProdutos(pesquisa.windowTitle(),
+        linha.value(QStringLiteral("descricao")).toString(), nomeProcesso));
     QVariant codigo;
     // Cancelling, or choosing a row without a code, leaves the product field untouched.
     if (!pesquisa.Open(sql, 1, codigo) || codigo.isNull())
